The check that an unanswered secure-storage step ends at its time limit, and that its late answer is ignored, only covers a write. Reads and removals take the same time limit, so they should be held to the same behaviour. A secret that arrives after the limit must not show up in the caller's result.

`hangingStepTimesOutAndLateAnswerIsIgnored` makes `MemorySecureStore::Op::Write` hang, starts `store.write("k", "v", 3000)` and expects `TimedOut` at exactly 3000 ms. `read` and `remove` accept a `timeoutMs` too, and their contract is the same: a late answer is dropped. If one of them failed to pass its limit on, this test would not notice. The late answer is also `SecureResult::success()`, whose value is empty, so the test says nothing about a late secret, which matters most for a read.

I make the existing test data-driven instead of copying it twice, because the expected timeline is identical for each kind of step. Each row carries the kind as an `int`, and the body casts it back to `MemorySecureStore::Op`. `write` takes a value that `read` and `remove` do not, so a small helper next to `collect` picks the call. Putting that choice in the test body would hide the timing checks behind branches. The helper returns the task directly, so `collect` still takes it as before.

For the read row, the present lines never run the case at all. With the new lines, `read("k", 3000)` is still pending after `clock.advance(2999)`, and one more millisecond gives `TimedOut`. Releasing the hanging step with the value "late" must then leave `r->value` empty and the status at `TimedOut`. The write row keeps its current timeline and differs only in the value carried by the late answer and the check that `r->value` stays empty. The remove row follows the same path.

Both sides of the limit stay pinned for all three kinds, as does the hanging count of 1. The value check is most telling for a read, but it holds for a write and a removal as well, since a timed-out step has no secret to return. I expect the store to pass as it stands, because the three methods probably share one timeout path; the rows guard against that changing.

@@ -15,6 +15,13 @@
         *o = co_await std::move(t);
       }(std::move(task), &out),
       QStringLiteral("test"));
+}
+
+// Starts a step of the kind `op` on the key "k" with a time limit.
+QCoro::Task<SecureResult> startStep(MemorySecureStore &store, MemorySecureStore::Op op, int timeoutMs) {
+  if (op == MemorySecureStore::Op::Read) return store.read("k", timeoutMs);
+  if (op == MemorySecureStore::Op::Write) return store.write("k", "v", timeoutMs);
+  return store.remove("k", timeoutMs);
 }
 }  // namespace
 
@@ -114,19 +121,27 @@
     QVERIFY(!store.saidUnusable());
   }
 
+  void hangingStepTimesOutAndLateAnswerIsIgnored_data() {
+    QTest::addColumn<int>("op");
+    QTest::newRow("read") << int(MemorySecureStore::Op::Read);
+    QTest::newRow("write") << int(MemorySecureStore::Op::Write);
+    QTest::newRow("remove") << int(MemorySecureStore::Op::Remove);
+  }
   void hangingStepTimesOutAndLateAnswerIsIgnored() {
+    QFETCH(int, op);
     TestClock clock;
     MemorySecureStore store(clock);
-    store.setHang(MemorySecureStore::Op::Write, true);
+    store.setHang(MemorySecureStore::Op(op), true);
     std::optional<SecureResult> r;
-    collect(store.write("k", "v", 3000), r);
+    collect(startStep(store, MemorySecureStore::Op(op), 3000), r);
     clock.advance(2999);
     QVERIFY(!r);
     clock.advance(1);
     QVERIFY(r);
     QCOMPARE(r->status, SecureStatus::TimedOut);
     QCOMPARE(store.hangingCount(), 1);
-    store.releaseHanging(SecureResult::success());  // the platform answers late
+    store.releaseHanging(SecureResult::success("late"));  // the platform answers late
+    QVERIFY(r->value.isEmpty());
     QCOMPARE(r->status, SecureStatus::TimedOut);
   }
 
